At startup, main tests the parsed command line for one kind of request after another, and whatever matches no test falls through to the interactive dialogue. The dialogue request itself is only served that way. If CommandLine gains another kind of request and main is not updated, the program still builds and quietly starts asking questions on standard input, which is bad for scripts. Every kind of request should be served explicitly, and leaving one out should stop the build. What users see today must stay as it is: output, error messages, exit statuses and the dialogue.

The parse result is a CommandLine, a std::variant of DialogueRequest, HelpRequest, VersionRequest, Options and UsageError. main takes it apart with two std::get_if tests and two std::holds_alternative tests, each returning an exit status. DialogueRequest has no test of its own. The comment above main says so openly: it matches none of the tests and so reaches the dialogue at the end. That is correct for the five alternatives that exist today, but the last two statements really mean "anything not recognised above", not "the dialogue was asked for".

The weakness shows when the variant grows. Suppose a sixth alternative is added to CommandLine and returned by ParseCommandLine, but main is not touched. Every std::get_if and std::holds_alternative in main still compiles and gives a null pointer or false for the new type. Control then reaches the Terminal constructor and RunProgram. A script that asked for the new request gets a dialogue reading from its standard input, and neither the compiler nor the program says that anything was forgotten.

The type system already holds what is needed to prevent this, because a variant knows its full list of alternatives. std::visit has to instantiate the visitor for each of them, so a visitor that cannot take one of them does not compile. I want main to use that: one Handle overload for each alternative, each returning the exit status, and a small generic lambda that forwards whatever the variant holds to the matching overload. The dialogue then gets an overload taking DialogueRequest, and no branch is left that means "everything else".

I considered keeping the chain, giving DialogueRequest its own std::holds_alternative test and ending main with an error for the unexpected case. That would be a smaller change, but it only reports the omission at run time, when somebody uses the new request. A static_assert on std::variant_size_v would fire at build time, yet it only counts alternatives, and somebody could raise the number without serving the new type. The overloads tie the check to the types themselves. I also prefer them to a set of lambdas inside main, because ShowHelp and ShowVersion are already free functions in the anonymous namespace, and they become two of the overloads almost unchanged.

The guarantee depends on no overload accepting a foreign type by accident. Handle must therefore have no catch-all template, and each parameter is a const reference to one concrete struct. These request types are plain aggregates without converting constructors, so an unrelated new struct does not convert to any of them. A struct derived from an existing request would still bind to its base's overload. That would be a deliberate design choice by whoever writes it, so I leave it alone.

The behaviour for the present alternatives has to stay the same, and it follows from moving the bodies without altering them. With no arguments the variant holds DialogueRequest. Under the present lines the four tests fail, then a Terminal is made on std::cin and std::cout with isatty(STDOUT_FILENO) == 1, and RunProgram's result is returned. Under the new lines the DialogueRequest overload makes the same Terminal and returns the same result. With --version alone, both forms print "Azelo ", AZELO_VERSION and a line end through azelo::cli::Print and return its status.

For a wrong command line the variant holds a UsageError. Today its message goes to stderr with one line end and main returns 2. The UsageError overload does exactly that, still without a prefix, since the message already begins with "Azelo: ". For Options, the overload passes the same object and STDOUT_FILENO to RunOptions. No Terminal is constructed on that path, so standard input stays untouched, and the comment saying so moves along with the call.

Lifetimes need a short look. The variant stays a named const local in main, so the reference given to an overload, and the Options that RunOptions reads, remain valid for the whole run. The Terminal now lives in the dialogue overload instead of in main. It is destroyed when that overload returns, after RunProgram has produced the status, which is the same order as before. std::visit could throw only for a valueless variant, and a variant freshly returned by ParseCommandLine should not be in that state.

A test should pin the visible outcomes at the level of the program: status 2 and a single line on standard error for a wrong option, status 0 with the text on standard output for --help and --version, and the dialogue when there are no arguments. The new guarantee cannot be checked by running the program. It can be tried by hand, by adding an empty struct to the variant and confirming that the build stops at the call to Handle. The comment above main has to change too, since its account of requests falling through to the end becomes false.

@@ -36,39 +36,48 @@
     "output was lost; 2 for a wrong argument.\n"
     "See Azelo(1) for the dialogue, the output forms and the two models.\n";
 
-// The options' part is generated from the option table, so a new row shows up here by itself. The
-// joined string is a temporary that lives until Print returns, and Print's result becomes the exit
-// status.
-int ShowHelp() {
+// One Handle for each alternative of CommandLine: it does what was asked for and gives the exit
+// status. There is no Handle for "anything else" on purpose, so that an alternative added to
+// CommandLine without a Handle here stops the build instead of starting the dialogue.
+
+// --help. The options' part is generated from the option table, so a new row shows up here by
+// itself. The joined string is a temporary that lives until Print returns, and Print's result
+// becomes the exit status.
+int Handle(const azelo::console::HelpRequest&) {
     return azelo::cli::Print((std::string(azelo::console::kUsage) + kHelpBegin +
                               azelo::console::OptionsHelp() + kHelpEnd)
                                  .c_str(),
                              "Azelo");
 }
 
-int ShowVersion() {
+// --version.
+int Handle(const azelo::console::VersionRequest&) {
     return azelo::cli::Print((std::string("Azelo ") + AZELO_VERSION + "\n").c_str(), "Azelo");
+}
+
+// A wrong command line. The message already begins with "Azelo: ", so nothing is put before it.
+int Handle(const azelo::console::UsageError& error) {
+    std::fprintf(stderr, "%s\n", error.message.c_str());
+    return 2;
+}
+
+// Options write straight to the descriptor; no Terminal is made, and standard input is left to
+// the dialogue.
+int Handle(const azelo::console::Options& options) {
+    return azelo::console::RunOptions(options, STDOUT_FILENO);
+}
+
+// No arguments: the dialogue. isatty gives 1 for a terminal and 0 for a file or pipe, so
+// redirected output passes false.
+int Handle(const azelo::console::DialogueRequest&) {
+    azelo::console::Terminal terminal(std::cin, std::cout, isatty(STDOUT_FILENO) == 1);
+    return azelo::console::RunProgram(terminal);
 }
 
 }  // namespace
 
-// The parse result holds one of several kinds of request. A command line without arguments gives a
-// DialogueRequest, which matches none of the tests and so reaches the dialogue at the end.
+// The parse result holds one of several kinds of request, and its type picks the Handle above.
 int main(int argc, char** argv) {
-    using namespace azelo::console;
-    const CommandLine commandLine = ParseCommandLine(argc, argv);
-    if (const auto* error = std::get_if<UsageError>(&commandLine)) {
-        // The message already begins with "Azelo: ", so nothing is put before it.
-        std::fprintf(stderr, "%s\n", error->message.c_str());
-        return 2;
-    }
-    if (std::holds_alternative<HelpRequest>(commandLine)) return ShowHelp();
-    if (std::holds_alternative<VersionRequest>(commandLine)) return ShowVersion();
-    // Options write straight to the descriptor; no Terminal is made, and standard input is left to
-    // the dialogue.
-    if (const auto* options = std::get_if<Options>(&commandLine))
-        return RunOptions(*options, STDOUT_FILENO);
-    // isatty gives 1 for a terminal and 0 for a file or pipe, so redirected output passes false.
-    Terminal terminal(std::cin, std::cout, isatty(STDOUT_FILENO) == 1);
-    return RunProgram(terminal);
+    const azelo::console::CommandLine commandLine = azelo::console::ParseCommandLine(argc, argv);
+    return std::visit([](const auto& request) { return Handle(request); }, commandLine);
 }
